The drawing tests that add pictures spell out the full ten-argument AddImage call each time, although the tests vary just four of those arguments: the bytes, the image type, the properties and, in one case, the orientation. The test of image positions also copies the image list's tables with the same two-line construction twice. A reader has to compare long calls to find what a test is about. Make these tests state only what they vary and keep the repetition in one place. Every check and every value passed today must stay as it is.

The tests call b.Dwg.AddImage in five places, and each call passes ten arguments. Six of them are the same each time: a leading nullptr, the empty name u"", &b.Sheet, the number 1, another nullptr and false. What differs is the picture bytes, the TXlsImgType, the address of the properties and the TJpegOrientation. The orientation is Normal in four of the five calls, and only the test with callerFlipV passes Transverse. Because each call wraps over two lines, the argument that matters to a test sits among constants that do not.

The test of image positions has a second repetition. It builds a std::vector of TEscherOPTRecord* from b.Dwg.Cache().Blip->Items() once for three and once for now, each time with the same begin and end pair. The reason for copying is written only above the first one: the list itself changes with the deletion and the addition. That reason belongs to the act of copying, so it should stand where the copying is done.

I add two free functions beside PictureAt, since that is where the file builds its picture properties. AddPicture takes the book, the bytes, the type, the properties and an orientation that defaults to Normal, and it fills in the six fixed arguments. ImageTables takes the drawing and returns the copied pointers in list order. I considered making AddPicture a member of TAddBook, but that struct's job is to hold the objects, and the neighbouring helpers are free functions. I also considered widening the addPicture lambda in the positions test, but a lambda is local to its test and the other four calls could not use it. The lambda stays, because it turns a row and a fill byte into a picture, which is that test's own concern.

The AddShape calls also repeat some arguments, but I leave them alone. They are short, usually one line, and the slicer test passes a different final flag, so a wrapper there would hide more than it saves.

The first picture test shows that nothing changes in what reaches the drawing. Today it passes nullptr, {}, TXlsImgType::Png, &props, u"", &b.Sheet, 1, nullptr, false and Normal. With AddPicture(b, {}, TXlsImgType::Png, props) the drawing receives the same values in the same order, where the braces now first become an empty vector. In the orientation test the call names TJpegOrientation::Transverse explicitly, so the default does not apply and the expected rotation of 0x005A0000 still comes from the same input.

The types need some care. The bytes parameter is a const reference to a vector, which accepts both {} and the result of PngBytes; AddImage already receives such a vector today, and it probably reads the bytes through a view, so a const vector should convert just as well. The properties parameter is a const reference whose address goes on to AddImage. That is safe because the first picture test already passes the address of a const TImageProperties. In the two tests that pass PngBytes to AddImage the properties become a temporary, which lives until the call has ended. The lambda's props already die when the lambda returns, so the positions test does not depend on them living longer.

The macro test needs a separate look, because its call sits inside EXPECT_THROW. The exception leaves AddImage, passes through AddPicture, which catches nothing, and reaches the macro as ETabulonException just as before. The braces and commas are inside the parentheses of the call, so the preprocessor still sees two macro arguments. The picture with the macro text "(((" is still a named variable, since its Macro has to be set before the call.

No new test is needed, because the existing checks pin the behaviour down. In the positions test, three must still have a size of 3 and report positions 1, 2 and 3. After DeleteImage(1) those pointers have to be the ones taken before the deletion, so that three[0] and three[2] still report 1 and 3. ImageTables returns a vector by value, so it gives the same snapshot as the present code. Had three been a reference to the list, it would have followed the deletion and three[2] would have been past its end.

@@ -60,6 +60,20 @@
   return props;
 }
 
+// Adds one picture to the book's sheet. The arguments that are the same for every picture of these
+// tests are fixed here, so that a call names only what its test varies.
+void AddPicture(TAddBook& b, const std::vector<std::uint8_t>& data, TXlsImgType type,
+                const TImageProperties& props, TJpegOrientation orientation = TJpegOrientation::Normal) {
+  b.Dwg.AddImage(nullptr, data, type, &props, u"", &b.Sheet, 1, nullptr, false, orientation);
+}
+
+// The option tables of the drawing's image list, in list order. A copy of the pointers, because the
+// list itself changes when pictures are deleted or added.
+std::vector<TEscherOPTRecord*> ImageTables(TDrawing& d) {
+  TEscherOPTCache& images = *d.Cache().Blip;
+  return std::vector<TEscherOPTRecord*>(images.Items().begin(), images.Items().end());
+}
+
 std::shared_ptr<IShapeProperties> Shape(TShapeType type, TObjectType objectType) {
   std::shared_ptr<IShapeProperties> shape = TShapeProperties_Create();
   shape->SetShapeType(type);
@@ -101,8 +115,7 @@
   TClientAnchor at = Cells(1, 1, 4, 3);
   at.AnchorType = TTbnAnchorType::MoveNoSize;
   const TImageProperties props = PictureAt(at);
-  b.Dwg.AddImage(nullptr, {}, TXlsImgType::Png, &props, u"", &b.Sheet, 1, nullptr, false,
-                 TJpegOrientation::Normal);
+  AddPicture(b, {}, TXlsImgType::Png, props);
 
   MemOle2 out;
   TSaveData saveData;
@@ -164,8 +177,7 @@
     TImageProperties props = PictureAt(Cells(0, 0, 2, 2));
     props.ShapeOptions = Shape(static_cast<TShapeType>(75), TObjectType::Picture);
     props.ShapeOptions->SetFlipV(c.callerFlipV);
-    b.Dwg.AddImage(nullptr, {}, TXlsImgType::Bmp, &props, u"", &b.Sheet, 1, nullptr, false,
-                   TJpegOrientation::Transverse);
+    AddPicture(b, {}, TXlsImgType::Bmp, props, TJpegOrientation::Transverse);
     TEscherSpContainerRecord* shape = TopShape(b.Dwg, 1);
     // Property 4 holds degrees in its upper 16 bits and the fraction below: 90 is 0x5A, giving
     // 0x005A0000.
@@ -299,9 +311,7 @@
   EXPECT_THROW(b.Dwg.AddShape(nullptr, &b.Sheet, 1, *props, nullptr, false), ETabulonException);
   TImageProperties picture = PictureAt(Cells(2, 0, 3, 1));
   picture.Macro = u"(((";
-  EXPECT_THROW(b.Dwg.AddImage(nullptr, {}, TXlsImgType::Bmp, &picture, u"", &b.Sheet, 1, nullptr, false,
-                              TJpegOrientation::Normal),
-               ETabulonException);
+  EXPECT_THROW(AddPicture(b, {}, TXlsImgType::Bmp, picture), ETabulonException);
   EXPECT_EQ(b.Dwg.Patriarch()->ContainedRecords.Count(), children);
   EXPECT_EQ(b.Dwg.Get_ObjectCount(), 1);
   EXPECT_EQ(b.Dwg.Get_DrawingCount(), 0);
@@ -393,9 +403,7 @@
   EXPECT_EQ(images.Get_Count(), 1);
 
   // A picture added later comes after it.
-  const TImageProperties props = PictureAt(Cells(4, 0, 6, 2));
-  b.Dwg.AddImage(nullptr, PngBytes(4), TXlsImgType::Png, &props, u"", &b.Sheet, 1, nullptr, false,
-                 TJpegOrientation::Normal);
+  AddPicture(b, PngBytes(4), TXlsImgType::Png, PictureAt(Cells(4, 0, 6, 2)));
   ASSERT_EQ(images.Get_Count(), 2);
   // Positions count from 1 in list order. The first table holds two pictures but takes one
   // position, so the later picture is 2.
@@ -414,14 +422,10 @@
   TAddBook b;
   // The fill byte gives each picture its own bytes, and the row keeps them apart on the sheet.
   const auto addPicture = [&](std::int32_t row, std::uint8_t fill) {
-    const TImageProperties props = PictureAt(Cells(row, 0, row + 1, 1));
-    b.Dwg.AddImage(nullptr, PngBytes(fill), TXlsImgType::Png, &props, u"", &b.Sheet, 1, nullptr, false,
-                   TJpegOrientation::Normal);
+    AddPicture(b, PngBytes(fill), TXlsImgType::Png, PictureAt(Cells(row, 0, row + 1, 1)));
   };
   for (std::uint8_t k = 0; k < 3; ++k) addPicture(k * 2, k);
-  // A copy of the pointers, because the list itself changes with the deletion and the addition.
-  const std::vector<TEscherOPTRecord*> three(b.Dwg.Cache().Blip->Items().begin(),
-                                             b.Dwg.Cache().Blip->Items().end());
+  const std::vector<TEscherOPTRecord*> three = ImageTables(b.Dwg);
   ASSERT_EQ(three.size(), 3u);
   // The option view renumbers before it reports.
   const auto positions = [](const std::vector<TEscherOPTRecord*>& tables) {
@@ -441,8 +445,7 @@
   EXPECT_EQ(positions({three[0], three[2]}), (std::vector<std::int64_t>{1, 3}));
 
   addPicture(8, 3);
-  const std::vector<TEscherOPTRecord*> now(b.Dwg.Cache().Blip->Items().begin(),
-                                           b.Dwg.Cache().Blip->Items().end());
+  const std::vector<TEscherOPTRecord*> now = ImageTables(b.Dwg);
   ASSERT_EQ(now.size(), 3u);
   EXPECT_EQ(now[1], three[2]);
   // The addition closes the gap: three[2] goes from 3 to 2 and the new picture takes 3.
